The crafted inputs of the camera fuzz replay test are thin, and one is aimed wrongly. The input meant as a motor reply starts with a byte that selects the timeline parser, so the expected result of 1 cannot come from the reply parser. Please make that input reach the reply parser. Also cover a too-short input, a silent and an empty timeline, other read sizes, an end stop, a non-object message, a non-motor message type, and PCM audio, including frame sizes around the decryption threshold. A failing crafted input should be identifiable by name.

`craftedInputs` packs four inputs into one function. Each is built by hand, cast to `const uint8_t*` and compared with the result of `runCameraFuzzInput`. The four are meant to be a timeline, a motor reply, an IO-control buffer with garbage after its NUL byte, and a G.711 audio frame. If one comparison fails, `QCOMPARE` returns from the function, so the inputs after it are not tried and the report names only `craftedInputs`.

The motor reply is the one that is wrong. The fuzz entry takes byte 0 modulo 4 as the parser: 0 to 2 mean the timeline, and 3 means a message or an audio frame, with the body starting at byte 2. The input `m` starts with `01`, so it goes to the timeline. Its comment says that the opening brace, 0x7b, is odd and therefore selects the motor reply type. That would hold only for an input whose byte 0 gives 3, and even then the brace would be used up as the option byte and the body would no longer be a JSON object.

Working `m` through shows that 1 cannot be right. The text `{"ret":0,"angle":50}` has 20 characters. The brace becomes byte 1, and 123 modulo 17 is 4, so reads hand out at most 5 bytes. The remaining 19 bytes are the stream. The timeline reply header takes 12 of them, which leaves 7, and one record needs 8. There is no whole record to count, so the expected 1 has no basis on that path.

With `0301` in front, the same text does what the case intends. Byte 0 is 3 and its bit 2 is clear, so the input is an IO-control message. Byte 1 is odd, so the type is the motor reply's. All 20 characters, brace included, reach the parser. A `ret` of 0 is not negative, so the reply counts as a movement and the result is 1. The expected value stays as it is and only the selector bytes change, so the check is not loosened.

I could correct those two bytes and stop there. However, the mistake is easy to make because the meaning of the leading bytes is spelled out nowhere near the inputs, and the one comment about them misleads. I prefer a table with named rows and a short comment on bytes 0 and 1. The file already uses this pattern for `corpus_data` and `corpus`. Each row then runs even if an earlier one fails, and the report carries the row's name.

The table keeps the other three inputs with their expected values of 2, 1 and 38. The timeline bytes are shared by three rows that differ only in byte 1: `02` gives reads of at most 3 bytes, `00` gives single bytes, and `10` gives up to 17. All three must deliver two records, because the read size must not affect what is decoded. A header announcing 0 bytes and a camera that sends nothing at all both give 0 records. A one-byte input also gives 0, since the entry needs two bytes to choose a parser and its option.

For messages, the new rows pin down results that are not a movement. A `ret` of -1 is an end stop, so it gives 0. `[1,2]` is valid JSON but not an object, so the JSON stays empty and the reply is ignored. The same good reply sent with `0300` has another message type and is ignored too. That last row is the counterpart of the corrected one: the two differ in one bit, which shows that the type really decides the result.

Audio gets a PCM row beside the G.711 one. For the same 27 bytes, 8 are nonce and 19 are payload. G.711 turns those 19 into 38 bytes, while PCM keeps whole samples and gives 18. `audioFrameEdges` already checks the 23 and 24 byte boundary on the static functions, so I repeat that boundary through the fuzz entry there. As G.711, 23 bytes are used as they are and give 46, and 24 bytes leave 16 after the nonce and give 32. As PCM, 23 bytes give 22, and 25 bytes leave 17 and give 16.

Two neighbouring tests gain from the same entry. In `ioCtrlBufferFilledToTheEnd`, the full 2048-byte buffer should come out as 1 through the fuzz entry, and its first 19 bytes, which lack the closing brace, as 0. In `timelineLengthTooLarge`, the announced length is 0x00800008, which is 8 bytes over the 8 MiB limit. Today it is tried only with pieces of up to 17 bytes, which can cover the 12-byte header in one read. Running it with single bytes as well checks that the limit still holds when the header arrives in pieces.

The cast from `QByteArray` to pointer and size would now appear in even more places, so it belongs in one small file-local function that the corpus loop uses as well. The row helper in the table takes a `const QByteArray&`, so a concatenated input is always a real `QByteArray` when it reaches the column. I leave out a timeline that is cut off in the middle of a record: the outcome is probably a failure with no records, but that depends on `fetchTimeLine`'s implementation and still has to be checked.

@@ -4,6 +4,12 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Runs one input through the fuzzer's entry and returns its result.
+static int replay(const QByteArray& in)
+{
+    return runCameraFuzzInput(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+}
 
 class TestCameraFuzzReplay : public QObject
 {
@@ -29,27 +35,51 @@
             QFile file(dir.filePath(f));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray in = file.readAll();
-            runCameraFuzzInput(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+            replay(in);
         }
         qInstallMessageHandler(previous);
     }
 
+    void craftedInputs_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, const QByteArray& input, int expected) {
+            QTest::newRow(name) << input << expected;
+        };
+        // Byte 0 picks the parser (00 timeline, 03 IO-control message,
+        // 07 audio frame), byte 1 is its option, the body starts at byte 2.
+        row("too short", QByteArray::fromHex("03"), 0);
+
+        // Timeline: header announcing 16 bytes, two records. Byte 1 plus one
+        // is the largest piece a read hands out.
+        const QByteArray timeline = QByteArray::fromHex("000000001000000000000000")
+            + QByteArray::fromHex("0100000005010000") + QByteArray::fromHex("0200000006000100");
+        row("timeline, 3-byte reads", QByteArray::fromHex("0002") + timeline, 2);
+        row("timeline, 1-byte reads", QByteArray::fromHex("0000") + timeline, 2);
+        row("timeline, 17-byte reads", QByteArray::fromHex("0010") + timeline, 2);
+        row("timeline, no records", QByteArray::fromHex("0002") + QByteArray(12, '\0'), 0);
+        row("timeline, silent camera", QByteArray::fromHex("0002"), 0);
+
+        // IO-control messages: an odd byte 1 makes the type the motor reply's.
+        const QByteArray moved("{\"ret\":0,\"angle\":50}");
+        row("motor reply", QByteArray::fromHex("0301") + moved, 1);
+        row("motor reply, garbage after NUL",
+            QByteArray::fromHex("0301") + QByteArray("{\"ret\":1,\"angle\":-7}\0garbage", 28), 1);
+        row("motor reply, end stop", QByteArray::fromHex("0301") + QByteArray("{\"ret\":-1,\"angle\":0}"), 0);
+        row("motor reply, not an object", QByteArray::fromHex("0301") + QByteArray("[1,2]"), 0);
+        row("other message type", QByteArray::fromHex("0300") + moved, 0);
+
+        // Audio frames: 8-byte nonce and 19 bytes of payload. G.711 gives 38
+        // PCM bytes, PCM (odd byte 1) keeps its 9 whole samples.
+        row("audio, G.711", QByteArray::fromHex("0700") + QByteArray(27, 'a'), 38);
+        row("audio, PCM", QByteArray::fromHex("0701") + QByteArray(27, 'a'), 18);
+    }
     void craftedInputs()
     {
-        // Timeline: header announcing 16 bytes, two records, 3-byte reads.
-        QByteArray t = QByteArray::fromHex("0002") + QByteArray::fromHex("000000001000000000000000")
-            + QByteArray::fromHex("0100000005010000") + QByteArray::fromHex("0200000006000100");
-        QCOMPARE(runCameraFuzzInput(reinterpret_cast<const uint8_t*>(t.constData()), size_t(t.size())), 2);
-        // Motor reply through the payload parser.
-        // (byte 1, '{' = 0x7b, is odd: read as the motor reply type)
-        const QByteArray m = QByteArray::fromHex("01") + QByteArray("{\"ret\":0,\"angle\":50}");
-        QCOMPARE(runCameraFuzzInput(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size())), 1);
-        // An IO-control event buffer, typed as the motor reply.
-        const QByteArray e = QByteArray::fromHex("0301") + QByteArray("{\"ret\":1,\"angle\":-7}\0garbage", 28);
-        QCOMPARE(runCameraFuzzInput(reinterpret_cast<const uint8_t*>(e.constData()), size_t(e.size())), 1);
-        // An audio frame: 8-byte nonce and 19 bytes of G.711 give 38 PCM bytes.
-        const QByteArray a = QByteArray::fromHex("0700") + QByteArray(27, 'a');
-        QCOMPARE(runCameraFuzzInput(reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())), 38);
+        QFETCH(QByteArray, input);
+        QFETCH(int, expected);
+        QCOMPARE(replay(input), expected);
     }
 
     // The receive buffer of an IO-control message is not terminated when the
@@ -61,6 +91,9 @@
         QJsonObject json;
         QVERIFY(parseIoCtrlJson(buf.constData(), buf.size(), json));
         QCOMPARE(json.value("angle").toInt(), 25);
+        // The same buffer, whole and cut, as a motor reply through the fuzz entry.
+        QCOMPARE(replay(QByteArray::fromHex("0301") + buf), 1);
+        QCOMPARE(replay(QByteArray::fromHex("0301") + buf.left(19)), 0);
         // Cut one byte short of the closing brace: not an object, json kept.
         const QJsonObject before{{"kept", true}};
         json = before;
@@ -81,15 +114,21 @@
         // PCM keeps whole samples only.
         QCOMPARE(AudioDecodeThread::decodePayload(QByteArray(5, 'p'), AvFrameHeader::CodecPcm).size(), 4);
         QCOMPARE(AudioDecodeThread::decodePayload(QByteArray(), AvFrameHeader::CodecG711A).size(), 0);
+        // Both steps together through the fuzz entry: G.711, then PCM.
+        QCOMPARE(replay(QByteArray::fromHex("0700") + QByteArray(23, 'x')), 46);
+        QCOMPARE(replay(QByteArray::fromHex("0700") + QByteArray(24, 'x')), 32);
+        QCOMPARE(replay(QByteArray::fromHex("0701") + QByteArray(23, 'x')), 22);
+        QCOMPARE(replay(QByteArray::fromHex("0701") + QByteArray(25, 'x')), 16);
     }
 
     // A header announcing more than a card can hold ends the exchange
     // before any record is read.
     void timelineLengthTooLarge()
     {
-        const QByteArray t = QByteArray::fromHex("0010") + QByteArray::fromHex("00000000" "08008000" "00000000")
-            + QByteArray(64, '\1');
-        QCOMPARE(runCameraFuzzInput(reinterpret_cast<const uint8_t*>(t.constData()), size_t(t.size())), 0);
+        const QByteArray reply = QByteArray::fromHex("00000000" "08008000" "00000000") + QByteArray(64, '\1');
+        // The header byte by byte, and in reads of up to 17 bytes.
+        for (const char* start : {"0000", "0010"})
+            QCOMPARE(replay(QByteArray::fromHex(start) + reply), 0);
     }
 };
 
